The rules that make a Bullet body dynamic or kinematic are written out twice: once where a collider is built, and again where a Rigidbody switches kind at runtime. The mass clamp, inertia, collision flags and the gravity opt-out all exist in both, and the code that puts a body at a new pose is repeated across three branches and the switch. A change to one copy can easily miss the other, so a switched body would differ from a freshly built one. State each of these rules once, with no change in simulation behaviour.

Build and ApplyKinematic both answer the same question: what does Bullet need to be told so that a body is of a given kind? Build answers it for a new btRigidBody, and ApplyKinematic answers it for one that already exists and is taken out of the world, switched and put back. The answers agree today, but only because two pieces of code happen to say the same thing.

The first shared rule is mass. Build computes zero for a kinematic body and std::max(rb->mass, 1e-6f) otherwise, then asks the shape for its inertia only in the dynamic case. ApplyKinematic splits the same rule over an if and an else, with its own 1e-6f literal. If somebody raised the clamp in Build alone, a body that starts kinematic and is then released would get a different minimum mass from one built dynamic.

The second is the collision flags. Setting mass 0 makes Bullet mark the body static, and a kinematic body must lose that mark while gaining CF_KINEMATIC_OBJECT. The reason, that Bullet would otherwise never let the body sleep, is explained only in Build. ApplyKinematic repeats the same bit expression with no explanation, which makes it the copy most likely to be broken by someone tidying up.

The third is joining the world. Both functions call addRigidBody with the object's Group and Mask, and both then zero the gravity of a dynamic body that has useGravity off. In Build those two steps stand apart, with the trigger tree insertion between them, so it is not obvious that they belong together.

The fourth is the pose. Place has three branches that each store b.pose and call setWorldTransform, and two of them also call activate. ApplyKinematic stores the pose and sets both transforms again. What actually varies is small: whether the interpolation transform is set as well, and whether the object is then woken or has its bounds refreshed.

I put four small free functions in the anonymous namespace, next to the other helpers. MassPropsOf returns mass and inertia together, SetKinematicFlags handles the flag bits, MoveTo handles the pose, and AddBody handles joining the world. Free functions are enough because none of them needs the private state of PhysicsWorld; AddBody simply takes the Bullet world as a parameter. The class declaration therefore stays as it is.

The alternative that the code itself suggests is to let ApplyKinematic call Build, as it already does when the object has been resized. That would remove more code, but it would replace the btRigidBody on every switch. Build also carries a dynamic body's velocity over, while the header of Rigidbody promises that a body switched to dynamic starts from rest. Switching in place is a deliberate choice, so I keep it and share only the rules.

One ordering detail changes in ApplyKinematic. Going to dynamic, the present code clears the kinematic flag and then calls setMassProps, while going to kinematic it calls setMassProps first. The shared sequence always sets the mass first and the flags second. That order is required for the kinematic case, because setMassProps with 0 sets the static flag which SetKinematicFlags then has to clear. For the dynamic case the order makes no difference: a nonzero mass clears the static flag, and the kinematic flag is cleared separately. I state the required order in the comment on SetKinematicFlags.

Take a solid body with mass 2 that is switched to kinematic. In the present code setMassProps(0, ...) leaves the flags at CF_STATIC_OBJECT, and the expression after it turns them into CF_KINEMATIC_OBJECT alone. With the shared helpers, MassPropsOf gives mass 0 and zero inertia, and the flags end up the same. Switched back, the present code gives mass 2, the inertia of its shape and neither flag, and so does the new one. With a mass of 1e-9, both versions hand Bullet 1e-6. For a trigger body, CF_NO_CONTACT_RESPONSE survives in both, because only the static and kinematic bits are touched.

For Place, the condition has to be carried over exactly. A kinematic body gets its interpolation transform overwritten only when the squared distance from b.pose is strictly greater than kTeleportDistance squared; otherwise Bullet still needs the earlier pose to derive a pushing velocity. A dynamic body always gets it overwritten. So the jump argument is teleported || !b.IsKinematic(), and the distance must be computed before MoveTo stores the new pose.

As an example, a kinematic platform that moves by half of kTeleportDistance has a squared distance of a quarter of the limit. Today the interpolation transform is left alone and the platform sweeps; with the new code teleported is false, IsKinematic is true, and MoveTo leaves it alone too. If it moves by twice kTeleportDistance, both versions set both transforms and no velocity comes from the move. A platform that moves by exactly kTeleportDistance counts as swept in both, since the comparison stays strict.

Static colliders need some care, because !b.IsKinematic() is true for them as well. Today their branch never touches the interpolation transform. It would probably do no harm to set it, but I prefer not to rely on that, so MoveTo requires b.rigid as well. After the move, an object with a rigid body is activated, and one without has its bounds refreshed when it is in Bullet's world. That matches the present branches, because a body that is not kinematic gets a clamped, nonzero mass and is therefore dynamic.

In AddBody the gravity check uses b.IsDynamic(), which covers both callers: in ApplyKinematic it means the same as !kinematic, since the mass and flags are already set by then. Build keeps passing rb->useGravity and the switch keeps passing c.built_.useGravity, so each reads the setting from where it does now. Build's dynamic block then deals only with the carried linear and angular velocity.

Nothing changes for callers, so existing physics tests should hold as they are. The cases worth pinning down are the ones where the two paths must agree: a body built kinematic and then released should fall like one built dynamic with the same mass, and with useGravity off it should stay where it is. A kinematic body moved a short way into a dynamic one should push it, while one teleported past kTeleportDistance should impart no velocity from the jump. Moving a static collider should still be noticed by an overlap query after the next step.

@@ -96,6 +96,46 @@
 btTransform PoseOf(const Collider& c, const glm::mat4& world) {
     glm::vec3 origin = glm::vec3(world * glm::vec4(c.center, 1));
     return btTransform(ToBt(c.transform().Rotation()), ToBt(origin));
+}
+
+constexpr float kMinMass = 1e-6f;  // kg: lighter dynamic bodies are clamped to this
+
+struct MassProps {
+    float mass = 0;
+    btVector3 inertia{0, 0, 0};
+};
+
+// What Bullet gets for a body of this shape: a kinematic one has neither mass nor inertia.
+MassProps MassPropsOf(const btCollisionShape& shape, float mass, bool kinematic) {
+    MassProps props;
+    if (kinematic) return props;
+    props.mass = std::max(mass, kMinMass);
+    shape.calculateLocalInertia(props.mass, props.inertia);
+    return props;
+}
+
+// Call once the mass is set: mass 0 marks a body static, and a kinematic one must not be, or Bullet
+// never lets it sleep.
+void SetKinematicFlags(btRigidBody& body, bool kinematic) {
+    int flags = body.getCollisionFlags();
+    if (kinematic)
+        flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
+    else
+        flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+}
+
+// A body that jumps leaves Bullet no earlier pose to derive a velocity from.
+void MoveTo(BulletObject& b, const btTransform& pose, bool jump) {
+    b.pose = pose;
+    b.object->setWorldTransform(pose);
+    if (b.rigid && jump) b.rigid->setInterpolationWorldTransform(pose);
+}
+
+// Bullet files a body under the kind it has when added: set its mass and flags first.
+void AddBody(btDiscreteDynamicsWorld& world, BulletObject& b, bool useGravity) {
+    world.addRigidBody(b.rigid, b.Group(), b.Mask());
+    if (b.IsDynamic() && !useGravity) b.rigid->setGravity(btVector3(0, 0, 0));
 }
 
 // Solids from Bullet's broadphase (triggers there are bodies that the trigger tree also holds).
@@ -357,20 +397,14 @@
 
     if (rb) {
         assert(rb->mass > 0 && "Rigidbody mass must be > 0: set a positive mass or make it kinematic");
-        bool kinematic = rb->isKinematic();
-        float mass = kinematic ? 0.0f : std::max(rb->mass, 1e-6f);
-        btVector3 inertia(0, 0, 0);
-        if (!kinematic) b->shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, b.get(), b->shape.get(), inertia);
+        MassProps props = MassPropsOf(*b->shape, rb->mass, rb->isKinematic());
+        btRigidBody::btRigidBodyConstructionInfo info(props.mass, b.get(), b->shape.get(), props.inertia);
         info.m_friction = c.friction;
         info.m_restitution = c.bounciness;
         info.m_linearDamping = BulletDamping(rb->drag);
         info.m_angularDamping = BulletDamping(rb->angularDrag);
         auto body = std::make_unique<btRigidBody>(info);
-        if (kinematic)
-            // Mass 0 marks a body static; a kinematic one must not be, or Bullet never lets it sleep.
-            body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+        SetKinematicFlags(*body, rb->isKinematic());
         if (!rb->useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b->rigid = body.get();
         b->object = std::move(body);
@@ -394,7 +428,7 @@
     // A static trigger needs nothing from Bullet: the trigger tree alone finds its overlaps.
     b->inWorld = b->rigid || !c.isTrigger;
     if (b->rigid)
-        world_->addRigidBody(b->rigid, b->Group(), b->Mask());
+        AddBody(*world_, *b, rb->useGravity);
     else if (b->inWorld)
         world_->addCollisionObject(&o, b->Group(), b->Mask());
     if (c.isTrigger) {
@@ -402,7 +436,6 @@
         ++treeInserts_;
     }
     if (b->IsDynamic()) {
-        if (!rb->useGravity) b->rigid->setGravity(btVector3(0, 0, 0));
         b->rigid->setLinearVelocity(linear);
         b->rigid->setAngularVelocity(angular);
     }
@@ -422,24 +455,15 @@
     c.syncedWorld_ = world;
     btTransform pose = PoseOf(c, world);
     MarkMoved(c);
-    if (b.IsKinematic()) {
-        // Bullet derives the velocity that pushes dynamic bodies from the last pose to this one.
-        if ((pose.getOrigin() - b.pose.getOrigin()).length2() > kTeleportDistance * kTeleportDistance)
-            b.rigid->setInterpolationWorldTransform(pose);
-        b.pose = pose;
-        b.rigid->setWorldTransform(pose);
+    // Bullet derives the velocity that pushes dynamic bodies from a kinematic body's last pose to this
+    // one, unless it teleported. A dynamic body the game put somewhere jumps and keeps its velocity.
+    bool teleported =
+        (pose.getOrigin() - b.pose.getOrigin()).length2() > kTeleportDistance * kTeleportDistance;
+    MoveTo(b, pose, teleported || !b.IsKinematic());
+    if (b.rigid)
         b.rigid->activate(true);
-    } else if (b.IsDynamic()) {
-        // The game put a dynamic body somewhere: it jumps there and keeps its velocity.
-        b.pose = pose;
-        b.rigid->setWorldTransform(pose);
-        b.rigid->setInterpolationWorldTransform(pose);
-        b.rigid->activate(true);
-    } else {
-        b.pose = pose;
-        b.object->setWorldTransform(pose);
-        if (b.inWorld) world_->updateSingleAabb(b.object.get());
-    }
+    else if (b.inWorld)
+        world_->updateSingleAabb(b.object.get());
     UpdateTriggerLeaf(c);
 }
 
@@ -455,30 +479,19 @@
     btRigidBody& body = *b.rigid;
     world_->removeRigidBody(&body);
     c.syncedWorld_ = world;
-    b.pose = PoseOf(c, world);
-    body.setWorldTransform(b.pose);
-    body.setInterpolationWorldTransform(b.pose);
+    MoveTo(b, PoseOf(c, world), true);
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     body.clearForces();
-    if (kinematic) {
-        body.setMassProps(0, btVector3(0, 0, 0));
-        body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-    } else {
-        float mass = std::max(c.built_.mass, 1e-6f);
-        btVector3 inertia(0, 0, 0);
-        b.shape->calculateLocalInertia(mass, inertia);
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(mass, inertia);
-    }
+    MassProps props = MassPropsOf(*b.shape, c.built_.mass, kinematic);
+    body.setMassProps(props.mass, props.inertia);
+    SetKinematicFlags(body, kinematic);
     body.updateInertiaTensor();
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
-    world_->addRigidBody(&body, b.Group(), b.Mask());
-    if (!kinematic && !c.built_.useGravity) body.setGravity(btVector3(0, 0, 0));
+    AddBody(*world_, b, c.built_.useGravity);
     UpdateTriggerLeaf(c);
     MarkMoved(c);
 }
